The voicing generator's tests leave much of its contract unpinned. No list is compared with and without a fret window or a stretch, the ranking weights are never varied, and a list could repeat a shape unnoticed. The hand's position and string counts go unchecked, as do a caller's own spread gap, a count limit above the list's length, and records made from generated voicings. Extend the tests to cover these points, following the documented rules, so that a regression in any of them shows up. Keep every present check as strict as it is, and leave the program alone.

The header of the generator promises more than these tests hold it to. VoicingRequest carries lowestFret, highestFret, allowStretch, maxCount and a RankWeights, and each of them has a documented meaning. A regression in one of these promises could leave the head of the list intact and so pass unnoticed. I want tests that state the promises themselves.

The loop over generated voicings is the first place to sharpen. It asks judgeHand only whether a shape is playable, and at the end it checks the bass, the required tones and that cost does not fall. It never looks at the tones or hand that the Voicing itself carries, although the hand drives the ranking and the spread. If v.tones were stale or v.hand came from another shape, every one of those checks would still succeed.

The same loop also accepts duplicates. Suppose the list held x32010 twice in a row with the same cost. The comparison v.cost >= previousCost is true for equal values, so both entries pass today. With removeDuplicates applied to the shape texts, the second x32010 is removed, the function returns 1, and the test fails as it should.

The documented order is cost, then lower position, then the frets from string 6 to 1. I can pin the second key in the loop by remembering previousPosition: at equal cost the position may not fall. For two voicings of equal cost at positions 5 and 3, in that order, the present check passes and the new one fails. I leave the direction of the third key alone, because the header names the key without spelling out how a muted string compares with an open one.

The hand model reports position, sounding, outerMuted and innerMuted beside the fault. A small table of written shapes settles them. For x3x010 the lowest held fret is 1, four strings sound, one is muted at the edge and one inside. For 000000 nothing is held, so position is 0 and all six strings sound. I use only playable shapes here, since the header does not say what these counts hold when a fault is found.

For the fret window, the rule is that every fretted string lies in lowestFret..highestFret. An open string is not fretted, so the check must accept 0 as well as the negative value of a muted string. Checking the bounds alone would let an empty list pass, so each row also names a shape that has to be present, such as x35553 for frets 3 to 5.

I also compare each windowed list with the unrestricted one. The cost depends on the shape and the weights, not on the window, and the order is total, so the windowed shapes must appear in the full list in the same relative order. I considered demanding equality with a filtered full list. That would also settle how open strings combine with a window that starts above the nut, a point on which I would rather not rest a test without checking the generator itself.

Stretching has a clean statement. Allowing it should add shapes whose span is StretchSpan and should neither drop nor reorder the others. For C major, x35510 sounds C, G, C, C and E, with held frets from 1 to 5. Its span is 5, which is over HandSpan, so it belongs only to the list that allows a stretch. Once the wide shapes are taken out, the remainder must equal the ordinary list.

The weights are harder, because the header names what each one counts but gives no formula. Writing out expected costs would copy an assumed formula into the test. Instead I raise one weight to 1000 and leave the others at their defaults. The other weights are at most 5, and they multiply small counts or a position of at most 15, so their sum stays far below 1000. The list must then be ordered by the thing the heavy weight counts, whatever the details of the smaller terms.

Two details keep that test honest. The measured value has to differ between the first and the last voicing, otherwise a constant list would satisfy it. C major with a stretch allowed supplies both ends for every weight: x32010 has no barre while x35553 has one, and x32013 sounds the third once while x32010 sounds it twice. For the doubled third I compare only whether it is doubled at all, because the comment can be read as a flat charge or as a charge per extra string. The set of shapes must also stay the same, as a weight ranks voicings and refuses none.

The count limit is checked with 5, which is below the length of the F13 list. The opposite side is a limit above the length, which should simply return everything. One more comparison in the same test covers it, using a.size() + 1, and it would catch padding or an overrun.

For the spread, the function documents a gap parameter with a default of 2, so a caller's own gap deserves a test. With room for two and a gap of 5, the first pick is the top-ranked voicing and the second is the best-ranked one at least five frets away from it. I can work that pair out from the ranked list and compare it exactly. When more voicings are requested than exist, the result is the whole list ordered by position with ties by rank, which is what std::stable_sort gives. An empty list should spread to an empty list.

Records deserve a check over generated shapes as well as written ones. For each voicing, baseFret plus the stored offset must give the fret back, and a muted string must hold ChordVariant::Muted. On a chord with its root in the bass, the green string must be the lowest sounding one. A ring must stand on a muted string and sound a tone of the chord. The open C shape illustrates this: base 0, green on string 5, and a ring on string 6 at fret 3, which is G. I restrict this test to maj, m7 and 7, where the fifth is a plain chord tone, so it does not depend on how the red mark treats an altered fifth.

A single helper that turns a whole list into shape texts serves nearly all of these comparisons, and QCOMPARE on a QStringList reports where two lists part. The existing listed function stays as it is, because it limits the output for failure messages. The new code needs algorithm, cstdlib and utility from the standard library and otherwise calls only what the included headers declare. No present expectation changes, so what these tests already refuse they go on refusing.

@@ -6,6 +6,10 @@
 #include "voicinggenerator.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 using namespace chords;
 
@@ -48,6 +52,15 @@
     return out.join(QLatin1Char(' '));
 }
 
+// The shape texts of a whole list, in its order, for comparing one list with another.
+QStringList shapeTexts(const std::vector<Voicing> &voicings)
+{
+    QStringList out;
+    for (const Voicing &v : voicings)
+        out.append(shapeText(v.frets));
+    return out;
+}
+
 // Pitch classes with C at 0, B at 11 and Bb at 10. Rows pass them as int, and bare numbers such as
 // 6 for F sharp are used where no name exists.
 enum Pc { C = 0, D = 2, E = 4, F = 5, G = 7, A = 9, Bb = 10, B = 11 };
@@ -68,11 +81,20 @@
     void everyVoicingKeepsTheRules();
     void slashChordsKeepTheirBass_data();
     void slashChordsKeepTheirBass();
+    void handCounts_data();
+    void handCounts();
     void movableShapesCountTheOpenStrings();
+    void fretWindow_data();
+    void fretWindow();
+    void stretchAddsWideShapesOnly();
+    void heavyWeightOrdersTheList();
     void sameRequestSameList();
     void spreadTakesEachPositionOnce();
+    void spreadKeepsTheGapAskedFor();
     void markedForTheBoard_data();
     void markedForTheBoard();
+    void variantsKeepTheirShape_data();
+    void variantsKeepTheirShape();
 };
 
 // Each row asks for a library chord type on a root, with no other limits, and expects the named
@@ -218,6 +240,40 @@
     QCOMPARE(h.span, span);
 }
 
+// Where the hand stands and how many strings sound or stay muted, at an edge or between sounding
+// ones. Every shape here is playable.
+void TestVoicingGenerator::handCounts_data()
+{
+    QTest::addColumn<QString>("frets");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("sounding");
+    QTest::addColumn<int>("outerMuted");
+    QTest::addColumn<int>("innerMuted");
+
+    QTest::newRow("one muted at the edge") << "x32010" << 1 << 5 << 1 << 0;
+    QTest::newRow("two muted at one edge") << "xx0232" << 2 << 4 << 2 << 0;
+    QTest::newRow("one muted at each edge") << "x3231x" << 1 << 4 << 2 << 0;
+    QTest::newRow("one at the edge, one inside") << "x3x010" << 1 << 4 << 1 << 1;
+    QTest::newRow("one inside a barre") << "8x8898" << 8 << 5 << 0 << 1;
+    QTest::newRow("nothing muted") << "355333" << 3 << 6 << 0 << 0;
+    QTest::newRow("nothing held") << "000000" << 0 << 6 << 0 << 0;
+}
+
+void TestVoicingGenerator::handCounts()
+{
+    QFETCH(QString, frets);
+    QFETCH(int, position);
+    QFETCH(int, sounding);
+    QFETCH(int, outerMuted);
+    QFETCH(int, innerMuted);
+    const HandShape h = judgeHand(shape(frets), false);
+    QVERIFY(h.playable());
+    QCOMPARE(h.position, position);
+    QCOMPARE(h.sounding, sounding);
+    QCOMPARE(h.outerMuted, outerMuted);
+    QCOMPARE(h.innerMuted, innerMuted);
+}
+
 // Seven chord types on three roots, each both fixed and movable, give 42 rows.
 void TestVoicingGenerator::everyVoicingKeepsTheRules_data()
 {
@@ -245,10 +301,19 @@
     r.movable = movable;
     const std::vector<Voicing> found = generateVoicings(r);
     QVERIFY(!found.empty());
+    // No shape is listed twice.
+    QVERIFY(shapeTexts(found).removeDuplicates() == 0);
     int previousCost = -1;
+    int previousPosition = -1;
     for (const Voicing &v : found) {
         const QString where = shapeText(v.frets);
-        QVERIFY2(judgeHand(v.frets, movable).playable(), qPrintable(where));
+        const HandShape hand = judgeHand(v.frets, movable);
+        QVERIFY2(hand.playable(), qPrintable(where));
+        // The hand a voicing carries is the one its own frets ask for.
+        QCOMPARE(v.hand.fingers, hand.fingers);
+        QCOMPARE(v.hand.barre, hand.barre);
+        QCOMPARE(v.hand.span, hand.span);
+        QCOMPARE(v.hand.position, hand.position);
         unsigned tones = 0;
         int lowestKey = -1;
         int bassPitch = -1;
@@ -277,7 +342,11 @@
         // previousCost starts at -1, so any non-negative first cost passes and every later cost
         // must be at least the one before.
         QVERIFY(v.cost >= previousCost);
+        // At equal cost the lower position comes first.
+        QVERIFY2(v.cost > previousCost || v.hand.position >= previousPosition, qPrintable(where));
         previousCost = v.cost;
+        previousPosition = v.hand.position;
+        QCOMPARE(v.tones, tones);
     }
 }
 
@@ -345,6 +414,102 @@
     QVERIFY(shapes(true).contains(QStringLiteral("x32010")));
 }
 
+// Each row limits C major to a window of frets and names a shape that must be found inside it.
+void TestVoicingGenerator::fretWindow_data()
+{
+    QTest::addColumn<int>("lowestFret");
+    QTest::addColumn<int>("highestFret");
+    QTest::addColumn<QString>("holds");
+
+    QTest::newRow("nut to fret 3") << 0 << 3 << "x32010";
+    QTest::newRow("frets 3 to 5") << 3 << 5 << "x35553";
+    QTest::newRow("frets 8 to 10") << 8 << 10 << "8-10-10-9-8-8";
+    QTest::newRow("frets 10 to 13") << 10 << 13 << "x-x-10-12-13-12";
+}
+
+// Every fretted string stays inside the window, and the shapes keep the order they have in the
+// list without a window.
+void TestVoicingGenerator::fretWindow()
+{
+    QFETCH(int, lowestFret);
+    QFETCH(int, highestFret);
+    QFETCH(QString, holds);
+    VoicingRequest r = request("maj", C);
+    const QStringList whole = shapeTexts(generateVoicings(r));
+    r.lowestFret = lowestFret;
+    r.highestFret = highestFret;
+    const std::vector<Voicing> found = generateVoicings(r);
+    QVERIFY2(shapeTexts(found).contains(holds), qPrintable(listed(found, 6)));
+    qsizetype last = -1;
+    for (const Voicing &v : found) {
+        const QString where = shapeText(v.frets);
+        for (int f : v.frets)
+            QVERIFY2(f <= 0 || (f >= lowestFret && f <= highestFret), qPrintable(where));
+        // A shape missing from the whole list has rank -1 and fails here too.
+        const qsizetype rank = whole.indexOf(where);
+        QVERIFY2(rank > last, qPrintable(where));
+        last = rank;
+    }
+}
+
+// Allowing a stretch adds five-fret shapes such as x35510 and leaves the others as they were.
+void TestVoicingGenerator::stretchAddsWideShapesOnly()
+{
+    VoicingRequest r = request("maj", C);
+    const QStringList narrow = shapeTexts(generateVoicings(r));
+    r.allowStretch = true;
+    QStringList wide;
+    QStringList rest;
+    for (const Voicing &v : generateVoicings(r)) {
+        if (v.hand.stretch()) {
+            QCOMPARE(v.hand.span, StretchSpan);
+            wide.append(shapeText(v.frets));
+        } else {
+            rest.append(shapeText(v.frets));
+        }
+    }
+    QVERIFY(wide.contains(QStringLiteral("x35510")));
+    QCOMPARE(rest, narrow);
+}
+
+// One weight far above the others must order the whole list by what it counts. The shapes stay the
+// same ones, since a weight ranks voicings and refuses none.
+void TestVoicingGenerator::heavyWeightOrdersTheList()
+{
+    struct WeightCase {
+        const char *name;
+        int RankWeights::*weight;
+        int (*measure)(const Voicing &);
+    };
+    const WeightCase cases[] = {
+        {"finger", &RankWeights::finger, [](const Voicing &v) { return v.hand.fingers; }},
+        {"barre", &RankWeights::barre, [](const Voicing &v) { return int(v.hand.barre); }},
+        {"span", &RankWeights::spanFret, [](const Voicing &v) { return v.hand.span; }},
+        {"position", &RankWeights::positionFret, [](const Voicing &v) { return v.hand.position; }},
+        {"outer mute", &RankWeights::outerMute, [](const Voicing &v) { return v.hand.outerMuted; }},
+        {"inner mute", &RankWeights::innerMute, [](const Voicing &v) { return v.hand.innerMuted; }},
+        {"doubled third", &RankWeights::doubledThird, [](const Voicing &v) { return int(v.doubledThirds > 0); }},
+        {"stretch", &RankWeights::stretch, [](const Voicing &v) { return int(v.hand.stretch()); }},
+    };
+    VoicingRequest usual = request("maj", C);
+    usual.allowStretch = true;
+    QStringList shapes = shapeTexts(generateVoicings(usual));
+    shapes.sort();
+    for (const WeightCase &c : cases) {
+        VoicingRequest r = usual;
+        r.weights.*c.weight = 1000;
+        const std::vector<Voicing> found = generateVoicings(r);
+        QVERIFY2(!found.empty(), c.name);
+        QStringList same = shapeTexts(found);
+        same.sort();
+        QCOMPARE(same, shapes);
+        for (std::size_t i = 1; i < found.size(); ++i)
+            QVERIFY2(c.measure(found[i - 1]) <= c.measure(found[i]), c.name);
+        // The list holds both ends of the measure, so the order above says something.
+        QVERIFY2(c.measure(found.front()) < c.measure(found.back()), c.name);
+    }
+}
+
 // F13 with stretch allowed must give more than eight voicings and the same list on a second call.
 // With maxCount 5 it must give exactly the first five of that list, and asking listed for 100
 // shows nothing extra comes back.
@@ -358,6 +523,9 @@
     QCOMPARE(listed(a, a.size()), listed(b, b.size()));
     r.maxCount = 5;
     QCOMPARE(listed(generateVoicings(r), 100), listed(a, 5));
+    // A limit above the length of the list cuts nothing off.
+    r.maxCount = a.size() + 1;
+    QCOMPARE(shapeTexts(generateVoicings(r)), shapeTexts(a));
 }
 
 // From the full movable C list, spreadAlongNeck must pick 8 voicings ordered by hand position.
@@ -375,6 +543,33 @@
     // the best shape is among them, and they reach from low to high on the neck
     QVERIFY(listed(spread, 8).contains(shapeText(ranked.front().frets)));
     QVERIFY(spread.back().hand.position - spread.front().hand.position >= 6);
+}
+
+// With room for two and a gap of five frets, the best shape is taken and then the best one at
+// least five frets from it. Asked for more than there is, the spread is the whole list by
+// position, equal positions by rank.
+void TestVoicingGenerator::spreadKeepsTheGapAskedFor()
+{
+    VoicingRequest r = request("maj", C);
+    r.movable = true;
+    const std::vector<Voicing> ranked = generateVoicings(r);
+    QVERIFY(!ranked.empty());
+    constexpr int gap = 5;
+    const int taken = ranked.front().hand.position;
+    const auto next = std::find_if(ranked.cbegin(), ranked.cend(), [taken](const Voicing &v) {
+        return std::abs(v.hand.position - taken) >= gap;
+    });
+    QVERIFY(next != ranked.cend());
+    QStringList both{shapeText(ranked.front().frets), shapeText(next->frets)};
+    if (next->hand.position < taken)
+        both.swapItemsAt(0, 1);
+    QCOMPARE(shapeTexts(spreadAlongNeck(ranked, 2, gap)), both);
+
+    std::vector<Voicing> byPosition = ranked;
+    std::stable_sort(byPosition.begin(), byPosition.end(),
+                     [](const Voicing &a, const Voicing &b) { return a.hand.position < b.hand.position; });
+    QCOMPARE(shapeTexts(spreadAlongNeck(ranked, ranked.size() + 1)), shapeTexts(byPosition));
+    QVERIFY(spreadAlongNeck({}, 8).empty());
 }
 
 // Each row turns a written shape into a stored variant with toVariant and checks the base fret,
@@ -446,5 +641,55 @@
     }
 }
 
+void TestVoicingGenerator::variantsKeepTheirShape_data()
+{
+    QTest::addColumn<QString>("symbol");
+    QTest::addColumn<int>("root");
+    QTest::addColumn<bool>("movable");
+
+    for (const char *s : {"maj", "m7", "7"}) {
+        for (int root : {int(C), int(E), int(A)}) {
+            QTest::addRow("%s on %d", s, root) << QString::fromLatin1(s) << root << false;
+            QTest::addRow("%s on %d, movable", s, root) << QString::fromLatin1(s) << root << true;
+        }
+    }
+}
+
+// The record of every voicing found gives its frets back, has the green mark on the lowest
+// sounding string, and rings only muted strings, each at a tone of the chord.
+void TestVoicingGenerator::variantsKeepTheirShape()
+{
+    QFETCH(QString, symbol);
+    QFETCH(int, root);
+    QFETCH(bool, movable);
+    VoicingRequest r = request(symbol.toLatin1().constData(), root);
+    r.movable = movable;
+    const std::vector<Voicing> found = generateVoicings(r);
+    QVERIFY(!found.empty());
+    for (const Voicing &v : found) {
+        const QString where = shapeText(v.frets);
+        const ChordVariant cv = toVariant(v, r);
+        int lowest = 0;
+        for (int s = 1; s <= 6; ++s) {
+            const int f = v.frets[std::size_t(s - 1)];
+            if (f < 0) {
+                QVERIFY2(cv.fret(s) == ChordVariant::Muted, qPrintable(where));
+                continue;
+            }
+            QVERIFY2(cv.baseFret + cv.fret(s) == f, qPrintable(where));
+            lowest = s;
+        }
+        QVERIFY2(cv.greenString == lowest, qPrintable(where));
+        for (const auto &[s, offset] :
+             {std::pair(cv.ring1String, cv.ring1Fret), std::pair(cv.ring2String, cv.ring2Fret)}) {
+            if (s == 0)
+                continue;
+            QVERIFY2(cv.fret(s) == ChordVariant::Muted, qPrintable(where));
+            const int rel = (stringPitch(s, cv.baseFret + offset) - root + 12) % 12;
+            QVERIFY2((r.required | r.optional) & (1u << rel), qPrintable(where));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestVoicingGenerator)
 #include "tst_voicinggenerator.moc"
